Rendering a protocol builds the complete data tree first. Every cell of every visible, named field in every dataset is formatted and escaped, and detail rows are built again under each master row, even if the template mentions a single dataset and two of its fields. On large reports most of that work and memory is wasted.

Rendering should prepare only the datasets and fields whose names occur in the template. The resulting HTML must stay exactly as it is now. A template with a partial tag may still get the full data.

The cost of a protocol today depends on the report, not on the template. `RootObject` walks `data.datasets()` and puts each dataset into the root with all its rows. For each of those rows `RowObject` formats and escapes every field that is not hidden and has an alias. Nothing in either function knows what the template contains, because `render` passes only `data`.

Details multiply this. A detail dataset is listed once at the top level, and its rows are built again inside their master rows, because `RowObject` calls `RowList` for each detail. With a chain of masters and details, the innermost rows are built once for each dataset in the chain from which they can be reached. That duplication is needed when the template uses both places, but it is pure waste when the template never mentions the detail.

There is a smaller repetition as well. For every row, `RowObject` trims each alias, converts it through `Key` and asks `data.details(ds.name())` again. The answers are the same for all rows of a dataset, since the data are const during rendering. If I start deciding which fields are wanted, that decision would be one more repeated step, so it should be made once per dataset.

The safe criterion is the name. Mustache finds a value by looking up a name, so an entry whose name the template cannot look up cannot influence the output. That also holds for the rule that a name is searched from the innermost object outwards: leaving out a name that is never searched for cannot make some other lookup fall through to an outer object. The names I need come from `ForEachTag`, which already follows the template's tags and which `sectionNames` uses too.

I considered filtering by `sectionNames` alone, which would drop unused datasets but keep every column of the used ones. Wide datasets would then gain little. I also considered following the nesting of sections, so that a detail is built only where its section is open. That would prune more, but it would have to repeat the library's scoping rules, and a mistake there would silently lose text from a protocol. A flat set of names is coarser, and it errs on the side of building too much.

So `UsedNames` collects a superset. It inserts each tag as it stands, and for tags starting with `#`, `^` or `&` also the rest of the tag, trimmed. The tag as it stands matters because a leading sign inside triple braces is probably taken as part of the name. Extra entries such as `/Тип` or the text of a comment do no harm, because they match a dataset or an alias only by coincidence, and then the only effect is a little unneeded data.

Dotted names need care. The library probably resolves `{{Тип.Номер}}` by looking up `Тип` and then `Номер`, so neither part occurs as a tag of its own. For that tag `UsedNames` inserts `Тип.Номер`, `Тип` and `Номер`, and both the dataset and the field stay in the tree. An alias that itself contains a dot is covered by the full form.

Partial tags are the one case where the template text may not be enough. With `{{>Поле}}` the library may take a value from the data and render it as template text, and the tags in that value would not appear in the scan. I do not want to guess there, so `UsedNames` returns no value as soon as it meets a tag starting with `>`, and `isUsed` then accepts every name. Such a template gets the same full tree as now, at the same cost in cells.

For the building itself I replace the three free functions with a small class, `TreeBuilder`. The recursion already passes `data` and `path` through every call, and it would now need the names and the per-dataset decisions as well. As members these are stated once, and the forward declaration that the mutual recursion needs today goes away. The class stays in the anonymous namespace, so nothing outside sees it.

The decisions per dataset live in a `RowPlan`: field indexes with their keys, and detail datasets with theirs. `planFor` makes it on the first row and returns the stored one afterwards. I keep the plans in a `std::map` on purpose. `rowObject` holds a reference to its plan while it descends into details, whose own plans are inserted meanwhile, and `std::map` leaves references valid on insertion, whereas `QHash` does not promise that. The key is the dataset's address, which stays put because `data` is const for the whole build.

The two rules that are easy to lose must survive. A used detail without matching rows still gets an empty list, because otherwise its section would find the root entry and print the rows of every master. A detail already on `path_` is still left out, so circular master links end. Both checks remain in `rowObject` per row, as the path differs with the place in the tree and cannot be part of a plan. Fields are still set before details and in their own order, so where two entries share a key the outcome is what it is today.

Take a dataset `Тип` with one row and the aliases `Номер` and `Серия`, plus an unrelated dataset `Точки` with 1000 rows of five visible fields, and the template `{{#Тип}}{{Номер}}{{/Тип}}`. At present the tree holds two cells for `Тип` and 5000 for `Точки`, all formatted and escaped, and one of these 5002 values is printed. With the names `#Тип`, `Тип`, `Номер` and `/Тип`, `root` skips `Точки` altogether and the row of `Тип` gets only `Номер`, so one cell is built and the same text comes out.

A section without fields is worth checking too. For `{{#Точки}}x{{/Точки}}` the plan of `Точки` has no fields, yet `rowList` still pushes 1000 objects, all empty. The section repeats once per list entry, so it should print `x` 1000 times as before. This is why I filter inside the row and never drop rows.

Tests should pin the output, not the tree. Useful cases are a detail section inside a master row without children, which must print nothing while the same section at the top level prints all rows, a dotted name, a field in triple braces, a field used only after a delimiter change, and a section without fields. Callers such as the archive reader and the protocol preview use only the returned HTML, so they need no change. The protocol benchmark, which renders `protocol.html` over sample data, is the natural place to see whether the saving matters for a real template; I have no figures for it yet.

@@ -1,18 +1,23 @@
 /*
  * Turns a Mustache HTML template and the report datasets into a finished protocol. A loaded or
  * directly set text first passes the size and nesting bounds, then the parser, and only then is it
- * rendered against a tree of objects and lists built from the datasets. Dataset values are
- * HTML-escaped while that tree is built, so the renderer's own escaping is switched off. One tag
- * scanner serves both the nesting check and the listing of section names, and it needs no
- * successful parse.
+ * rendered against a tree of objects and lists built from the datasets. The tree holds only what
+ * the template names, so the cost of a protocol follows the template and not the whole report.
+ * Dataset values are HTML-escaped while that tree is built, so the renderer's own escaping is
+ * switched off. One tag scanner serves the nesting check, the listing of section names and the
+ * choice of what goes into the tree, and it needs no successful parse.
  */
 #include "core/reports/protocoltemplate.h"
 
 #include <QFile>
+#include <QSet>
 #include <kainjow/mustache.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace provixm::reports {
 
@@ -55,53 +60,93 @@
     return alias.trimmed().toStdString();
 }
 
-// Declared ahead because rows and lists call each other: a row holds the lists of its details, and
-// each list holds rows.
-mu::data RowObject(const ReportData& data, const ReportDataset& ds, int row, QStringList& path);
+// What the template needs of one dataset, worked out once and applied to each of its rows.
+struct RowPlan {
+    std::vector<std::pair<int, std::string>> fields; // field index and its key
+    std::vector<std::pair<const ReportDataset*, std::string>> details; // detail and its key
+};
+
+// Builds the tree a template is rendered against. A row holds the lists of its details, and each
+// list holds rows. Datasets and fields the template does not name are left out: a name that is
+// never looked up cannot change the output. Without a set of names everything is built.
+class TreeBuilder {
+public:
+    TreeBuilder(const ReportData& data, const std::optional<QSet<QString>>& used)
+        : data_(data), used_(used) {}
+
+    mu::data root();
+
+private:
+    bool isUsed(const QString& name) const { return !used_ || used_->contains(name.trimmed()); }
+    const RowPlan& planFor(const ReportDataset& ds);
+    mu::data rowList(const ReportDataset& ds, const QList<int>& rows);
+    mu::data rowObject(const ReportDataset& ds, int row);
+
+    const ReportData& data_;
+    const std::optional<QSet<QString>>& used_;
+    // A map, because rows keep a reference to their plan while the plans of details are added.
+    std::map<const ReportDataset*, RowPlan> plans_;
+    // The names of the datasets being expanded above the current row.
+    QStringList path_;
+};
+
+// Picks the visible, named fields and the details of `ds` that the template uses.
+const RowPlan& TreeBuilder::planFor(const ReportDataset& ds) {
+    const auto known = plans_.find(&ds);
+    if (known != plans_.end())
+        return known->second;
+    RowPlan plan;
+    const auto& fields = ds.fields();
+    for (int f = 0; f < fields.size(); ++f)
+        if (!fields[f].hidden && !fields[f].alias.trimmed().isEmpty() && isUsed(fields[f].alias))
+            plan.fields.emplace_back(f, Key(fields[f].alias));
+    for (const ReportDataset* detail : data_.details(ds.name()))
+        if (isUsed(detail->name()))
+            plan.details.emplace_back(detail, Key(detail->name()));
+    return plans_.emplace(&ds, std::move(plan)).first->second;
+}
 
 // The rows of `ds` listed under one key: all of them, or those of one master row.
-mu::data RowList(const ReportData& data, const ReportDataset& ds, const QList<int>& rows,
-                 QStringList& path) {
+mu::data TreeBuilder::rowList(const ReportDataset& ds, const QList<int>& rows) {
     mu::data list{mu::data::type::list};
     for (const int r : rows)
-        list.push_back(RowObject(data, ds, r, path));
+        list.push_back(rowObject(ds, r));
     return list;
 }
 
-// Builds one row with its visible, named fields and, below them, the detail rows that belong to
-// it. `path` holds the names of the datasets being expanded above this row. A detail already on it
-// is left out, so master links that form a circle cannot recurse without end.
-mu::data RowObject(const ReportData& data, const ReportDataset& ds, int row, QStringList& path) {
+// Builds one row with its planned fields and, below them, the detail rows that belong to it. A
+// detail already on `path_` is left out, so master links that form a circle cannot recurse without
+// end.
+mu::data TreeBuilder::rowObject(const ReportDataset& ds, int row) {
+    const RowPlan& plan = planFor(ds);
     mu::data obj{mu::data::type::object};
-    const auto& fields = ds.fields();
-    for (int f = 0; f < fields.size(); ++f)
-        if (!fields[f].hidden && !fields[f].alias.trimmed().isEmpty())
-            obj.set(Key(fields[f].alias), mu::data(HtmlEscape(ds.text(row, f))));
-    // A detail's key is always set, so a master row without children shows none of them.
-    path.append(ds.name());
+    for (const auto& [field, key] : plan.fields)
+        obj.set(key, mu::data(HtmlEscape(ds.text(row, field))));
+    // The key of a used detail is always set, so a master row without children shows none of them.
+    path_.append(ds.name());
     // A detail without matching rows still gets an empty list. Mustache looks a name up from the
     // innermost object outwards, so without that list the section would find the root entry of the
     // same name and print the rows of every master.
-    for (const ReportDataset* detail : data.details(ds.name()))
-        if (!path.contains(detail->name()))
-            obj.set(Key(detail->name()),
-                    RowList(data, *detail, data.detailRows(*detail, row), path));
+    for (const auto& [detail, key] : plan.details)
+        if (!path_.contains(detail->name()))
+            obj.set(key, rowList(*detail, data_.detailRows(*detail, row)));
     // Undoes the append above, so that sibling rows and datasets start from the same path.
-    path.removeLast();
+    path_.removeLast();
     return obj;
 }
 
-// Puts every dataset at the top level with all its rows, details included. A detail's section
+// Puts every used dataset at the top level with all its rows, details included. A detail's section
 // outside its master therefore lists all rows, while inside the master the narrower list is found
 // first.
-mu::data RootObject(const ReportData& data) {
+mu::data TreeBuilder::root() {
     mu::data root{mu::data::type::object};
-    QStringList path;
-    for (const auto& ds : data.datasets()) {
+    for (const auto& ds : data_.datasets()) {
+        if (!isUsed(ds.name()))
+            continue;
         QList<int> rows;
         for (int r = 0; r < ds.rowCount(); ++r)
             rows.append(r);
-        root.set(Key(ds.name()), RowList(data, ds, rows, path));
+        root.set(Key(ds.name()), rowList(ds, rows));
     }
     return root;
 }
@@ -144,6 +189,37 @@
         if (!visit(tag))
             break;
     }
+}
+
+// The names the template may look up. The set may hold more than that, such as closing tags and
+// comments, which costs nothing; a missing name would lose text from the protocol. No value means
+// that the names cannot be told from the template alone.
+std::optional<QSet<QString>> UsedNames(const QString& text) {
+    QSet<QString> names;
+    bool complete = true;
+    ForEachTag(text, [&](const QString& tag) {
+        // A partial may render a value as template text, and the tags in it are not known here.
+        if (tag.startsWith(QLatin1Char('>'))) {
+            complete = false;
+            return false;
+        }
+        // The whole tag counts as well, since inside triple braces a leading sign is part of the
+        // name.
+        QStringList forms{tag};
+        if (tag.startsWith(QLatin1Char('#')) || tag.startsWith(QLatin1Char('^')) ||
+            tag.startsWith(QLatin1Char('&')))
+            forms.append(tag.mid(1).trimmed());
+        for (const QString& name : forms) {
+            names.insert(name);
+            // `a.b` is looked up as `b` inside `a`.
+            for (const QString& part : name.split(QLatin1Char('.')))
+                names.insert(part);
+        }
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -230,7 +306,8 @@
     tmpl.set_custom_escape([](const std::string& s) { return s; });
     // The identity escape set above also keeps values from being escaped twice, which would turn
     // `&lt;` into `&amp;lt;`. Validity is asked again afterwards because rendering can fail too.
-    const std::string html = tmpl.render(RootObject(data));
+    const std::optional<QSet<QString>> used = UsedNames(text_);
+    const std::string html = tmpl.render(TreeBuilder(data, used).root());
     if (!tmpl.is_valid())
         return std::nullopt;
     return QString::fromStdString(html);
